The BOUNDS items test of several fits runs the command once per case, and each run starts only after the previous case has been run and checked. The test therefore takes as long as the runs of all its cases added up, although the cases do not depend on each other, and it spends that time mostly waiting. Let the runs overlap so that the test finishes sooner where processors are free. Every case must still fit the same program against the same data, be checked just as strictly, and be reported under its own name.

The expensive part of this test is the command, not the C++ around it. The loop over `cases` puts together a program text, calls `e2e::runJson`, and only then moves on to the checks and the next case. `runJson` writes temporary files, starts the command through a shell and reads its output until it exits. While that happens the test process does nothing but wait, and the wait is repeated for each entry of the table.

Nothing in the loop requires this order. A case takes its inputs from its own `Case` entry and from `lib`, the directory that is made once before the table. No case uses the result of another. The runs are serial only because starting a run and checking it share one loop body, so separating those two steps is the whole idea.

I considered putting all the models into one program and running the command once, which would also save process startups. That would change what is tested, though. A failing status would belong to the whole program instead of one case, and each table would have to be picked out of the output by position. It would also rest on how the command handles several model steps in a row, which I would still have to check. Keeping one run per case and overlapping the runs avoids all of that.

So I split the work into two helpers. `programOf` builds the program text from a `Case`, using the same expression that the loop uses now. `runTogether` starts one `std::async` task per case, then collects the results in the order of the cases. For both helpers to name the type, `Case` has to move out of the test body into the unnamed namespace, and the table becomes a `std::vector<Case>` so that its size travels with it. The fields and their order stay the same, so the entries need no change.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get` is called, and then the runs could silently become serial again. The price is that `std::async` throws if a thread cannot be created. In that case the test fails with an exception, which is acceptable for a handful of threads that mostly sit blocked on a pipe.

Two cases show the effect. For "two items" the present loop builds `model data=d.small;`, `parms A B;`, the equation `y = a + b*x;`, its bounds statement, `fit y;` and `run;`, waits for that run, and checks it before the next case starts. For "three items" the equation begins with `w`, so the text names `d.three`, lists `A B C` and ends with `fit w;`. With the new lines both texts come out the same, but both runs are under way before either result is read. If one run takes time s and the other takes t, these two cost s + t today and about the larger of s and t when two processors are free.

Lifetimes need care, because each task captures its `Case` and `lib` by reference. Both belong to the caller and outlive the call to `runTogether`. Inside it, the range-for variable `c` is a reference to a vector element, so the lambda refers to the element and not to something that ends with the iteration. If a `get` rethrows, the remaining futures block in their destructors until their tasks finish, so no task is left holding a dangling reference.

The runs must also not disturb each other. `runJson` and the `run` it calls create their files with `mkstemp`, so every run has its own program file and its own JSON file. Each `popen` stream is read and closed by the thread that opened it. The directory behind `lib` is shared, but its CSV members are written before the first task starts. The programs contain only a model step that reads them, so the command probably writes nothing there.

All GoogleTest macros stay on the main thread. The tasks only return an `e2e::Result`, and the checking loop sets `SCOPED_TRACE` with the name of the case before it looks at the status. A failure is therefore still attributed to its case, and the output printed with it is the output of that run alone. One difference is that when an `ASSERT` stops the test at an early case, the later runs have already been made. That costs a failing test some work, but it does not change what is reported.

No new check is needed, since the assertions on status, table and estimates already pin down the behaviour that has to survive. What matters is the pairing: `results[i]` has to belong to `cases[i]`, and collecting the futures in the order in which they were started guarantees that whichever run finishes first. I do not add a timing check, because it would depend on the load of the machine. On a single processor the gain may be small, but the results do not depend on it.

@@ -5,9 +5,13 @@
 // c > 0;` among them). Reference estimates: data/bounds_items_reference.txt
 // (data/make_bounds_items_reference.py, a bounded least-squares solver).
 // The SOLVE forms are in solve_bounded_test.cpp.
+// Each fit is a run of the command of its own; the runs go on at the same
+// time, and their results are checked one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,22 +43,49 @@
   return v;
 }
 
+// A fit under BOUNDS and what its parameter table must show.
+struct Case {
+  const char* name;
+  const char* data;
+  const char* equation;
+  const char* bounds;
+  const char* refCase;
+  std::vector<std::string> parms;
+  std::vector<std::string> active;  // labels of the active bounds
+  double tol;
+};
+
+// The program that fits a case; the equation's first letter is its
+// dependent variable.
+std::string programOf(const Case& c) {
+  std::string parms;
+  for (const std::string& p : c.parms) parms += " " + p;
+  return std::string("model data=d.") + c.data + ";\n  parms" + parms + ";\n  " + c.equation + "\n  " + c.bounds +
+         "\n  fit " + (c.equation[0] == 'w' ? "w" : "y") + ";\nrun;\n";
+}
+
+// Runs every case at the same time, each in a command of its own (nearly
+// all of the test's time is spent waiting for them); the results are in
+// the order of the cases.
+std::vector<e2e::Result> runTogether(const std::vector<Case>& cases, const std::string& lib) {
+  std::vector<std::future<e2e::Result>> runs;
+  runs.reserve(cases.size());
+  for (const Case& c : cases)
+    runs.push_back(std::async(std::launch::async,
+                              [&c, &lib] { return e2e::runJson(programOf(c), "", "--lib d=" + lib); }));
+  std::vector<e2e::Result> results;
+  results.reserve(cases.size());
+  for (std::future<e2e::Result>& run : runs) results.push_back(run.get());
+  return results;
+}
+
 }  // namespace
 
 TEST(BoundsItems, CommaSeparatedItemsBoundOnlyWhatTheyName) {
   const auto ref = reference();
   ASSERT_EQ(ref.size(), 8u);
   const std::string lib = e2e::tempLib({{"small", kSmall}, {"three", kThree}});
-  struct Case {
-    const char* name;
-    const char* data;
-    const char* equation;
-    const char* bounds;
-    const char* refCase;
-    std::vector<std::string> parms;
-    std::vector<std::string> active;  // labels of the active bounds
-    double tol;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // a sits on its upper bound; b is inside its box.
       {"two items", "small", "y = a + b*x;", "bounds 0 <= a <= 0.5, 0 <= b <= 0.9;", "small", {"A", "B"},
        {"A <= 0.5"}, 1e-9},
@@ -72,14 +103,11 @@
       {"three items", "three", "w = a + b*x + c*z;", "bounds a >= 0, 10 >= b >= 0, 0 < c;", "three_neg",
        {"A", "B", "C"}, {"0 < C"}, 1e-7},
   };
-  for (const Case& c : cases) {
+  const std::vector<e2e::Result> results = runTogether(cases, lib);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const e2e::Result& r = results[i];
     SCOPED_TRACE(c.name);
-    std::string parms;
-    for (const std::string& p : c.parms) parms += " " + p;
-    const e2e::Result r = e2e::runJson(std::string("model data=d.") + c.data + ";\n  parms" + parms + ";\n  " + c.equation +
-                                           "\n  " + c.bounds + "\n  fit " + (c.equation[0] == 'w' ? "w" : "y") +
-                                           ";\nrun;\n",
-                                       "", "--lib d=" + lib);
     ASSERT_EQ(r.status, 0) << r.out;
     const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "OLS");
     ASSERT_TRUE(pe.found) << r.out;
